Separator states the rule that its outlets must share the first outlet's representation twice: once in the check that runs on the outlets, and again while the outlet flows are calculated. Condition and error text can drift apart. Please have the rule and its message live in one place, with the same errors raised at the same points, naming the same function and outlet.

Both `checkOutlets_` and `calculateFlows_` compare an outlet's `representation()` with that of `outletstreams_[0]`, and both throw an `ErrorRunTime` when they differ. The text is the same in both: "check failed: outletstreams_[j]->representation() == outletstreams_[0]->representation() (outlet ...)", with the outlet's tag inside the brackets. The conditions are written differently, though. `checkOutlets_` starts its loop at `j = 1` and compares with the local `first`, while `calculateFlows_` loops over every outlet and guards with `j > 0`. A reader has to work out that these are one rule, and a change to the wording in one place easily misses the other.

I move the comparison and the throw into a helper, `requireRepresentation`, in the anonymous namespace. It takes the caller's `function` text, the outlet and the expected mode. Passing `function` matters because the error names the member that found the fault, and that must still be either `checkOutlets_` or `calculateFlows_`. The helper takes the outlet as a `Stream*`, which is how `calculateFlows_` already holds it.

The present code suggests two shorter routes, and I reject both. Dropping the check from `calculateFlows_` would rely on `checkOutlets_` having run first, but `calculateFlows_` is a public member, so it can be called on its own. Calling `checkOutlets_` from `calculateFlows_` would change what a direct caller sees: it would also refuse modes `N` and `M`, name a different function in the error, and refuse a mismatch before the first outlet's `N` is cleared. Today the comparison for outlet `j` happens inside the loop, just before that outlet's own total is cleared, so I keep the call at that point.

Neither caller needs to skip the first outlet any more. Compared with its own mode it always passes, so `checkOutlets_` can use a plain range loop and `calculateFlows_` loses the `j > 0` guard. In `calculateFlows_` I leave `outletstreams_[0]->representation()` inside the loop and do not read it beforehand, because an empty outlet list then still means that the loop body never runs and element 0 is never touched.

Take three outlets with modes `Nx`, `Nx` and `Mw`, the last tagged "PERM". Under the present lines `checkOutlets_` passes index 1 and throws at index 2 with a text ending in "(outlet PERM)". With the helper, indices 0 and 1 pass and index 2 throws the same text under the same function name. With `N` on all three, the representation rule passes either way, and the composition check that follows in `checkOutlets_` still refuses them. A test should pin down the full message for a mismatched outlet through `go`, and once more through a direct call of `calculateFlows_`, where the function named in the message has to be that member.

@@ -27,6 +27,16 @@
 Value positive(const Value& s) { return s < Zero ? Value(Zero) : s; }
 
 std::size_t components() { return static_cast<std::size_t>(NCOMPONENTS > 0 ? NCOMPONENTS : 0); }
+
+// Refuses an outlet whose representation is not "first", that of the first outlet. The error
+// names the calling member by its signature "function".
+void requireRepresentation(const char* function, Stream* outlet, const MassBalanceMode& first) {
+  if (outlet->representation() != first)
+    throw ErrorRunTime(function,
+                       "check failed: outletstreams_[j]->representation() == "
+                       "outletstreams_[0]->representation() (outlet " +
+                           outlet->tag() + ")");
+}
 
 }  // namespace
 
@@ -117,12 +127,7 @@
 void Separator::checkOutlets_() const {
   const char* function = "void Separator::checkOutlets_() const";
   const MassBalanceMode first = outletstreams_[0]->representation();
-  for (std::size_t j = 1; j < outletstreams_.size(); ++j)
-    if (outletstreams_[j]->representation() != first)
-      throw ErrorRunTime(function,
-                         "check failed: outletstreams_[j]->representation() == "
-                         "outletstreams_[0]->representation() (outlet " +
-                             outletstreams_[j]->tag() + ")");
+  for (Stream* outlet : outletstreams_) requireRepresentation(function, outlet, first);
   if (first == MassBalanceMode::N || first == MassBalanceMode::M)
     throw ErrorRunTime(function,
                        "check failed: outletstreams_[0] carries a composition "
@@ -217,11 +222,7 @@
     ORVAN_LOG(4, "calculate outlet flows from splits");
     for (std::size_t j = 0; j < outletstreams_.size(); ++j) {
       Stream* outlet = outletstreams_[j];
-      if (j > 0 && outlet->representation() != outletstreams_[0]->representation())
-        throw ErrorRunTime(function,
-                           "check failed: outletstreams_[j]->representation() == "
-                           "outletstreams_[0]->representation() (outlet " +
-                               outlet->tag() + ")");
+      requireRepresentation(function, outlet, outletstreams_[0]->representation());
       Value& N = outlet->Tphase->totalFlow();
       N.clear();
       outSplitTotal[j].clear();
